The worker request fuzz target repeats itself. Each seed in `seeds()` spells out a full request call and then a separate step that stores it with the right mode byte, and the first seed has its own copy of that step. `run_one` repeats the sequence of putting a message in the block, having the logic answer and aborting on failure. What sets one case apart is hard to see, and a copy can easily drift. Please simplify this. The seeds must stay byte for byte the same and in the same order, and `run_one` must keep its requests and checks.

The fuzz target has two halves, and both carry the same kind of repetition. `seeds()` builds nine requests and stores each one behind a mode byte. `run_one` sends three or four messages through the response logic. In both, the interesting part of a step is one or two arguments, and the rest is plumbing that is written out again each time.

In `seeds()`, the very first seed is stored by hand with `out.emplace_back(1, 0)` and an `insert` of the builder's bytes. Further down, the lambda `add` does exactly the same with a `mode` parameter. The first seed cannot use it only because the lambda is declared after that seed. Declaring `add` before the first request removes the duplicate without changing what is stored.

The second awkwardness is that building a request and choosing its mode are two separate statements. Every data request must be followed by `add(1)`, and every graph request by `add(0)`. Nothing ties the two together, so a new seed can easily get the wrong mode byte. That would not fail anywhere. A data request stored under mode 0 would simply meet a logic that holds no graph, and the case would quietly test something else.

I therefore want one local lambda per kind of request, `add_graph` and `add_data`, each of which builds the message and stores it with its own mode. `add_graph` takes the root handle and a folder that defaults to the empty text. `add_data` takes the memory, the node id, the fetch status and a token that defaults to `kToken`. Then the seed for a foreign graph is the only data seed that mentions a token, and the missing folder is the only folder named.

In `run_one`, the steps `std::memcpy` from the builder, `get_message_put_reply` and `std::abort` on a false return appear three times together. The reply call and its abort appear a fourth time for the fuzzed bytes, which are copied from `input` rather than from a builder. That difference suggests two small functions instead of one: `serve_block` has the logic answer whatever lies in the block, and `serve_message` first copies a builder's message there and then calls `serve_block`.

Graph requests are needed by both halves, always with `quelt::serialize_graph` on a handle's node and always with `kBlock` as the block size. I put that in `build_graph_message` in the anonymous namespace, and `add_graph` and `run_one` both call it. The cancelling data request at the end of `run_one` stays a direct `build_data_request` call, because it is the only data request there and takes its id from `reply.missing`. A wrapper for a single call would hide more than it saves.

I considered a small class that owns the block, the logic and a builder. It would shorten the calls a little further, but `run_one` keeps `block` and `logic` as function-local statics so that they persist between inputs, and I prefer to leave that lifetime visible where it is. Free functions that take references are enough, and they match `check_reply`, which is already a free function.

`run_one` currently declares one builder inside the mode 1 branch and another one after the fuzzed request. One builder declared before the branch can serve all its messages. This is safe because `build_graph_request` and `build_data_request` clear the builder first, as their declaration promises. The present code already relies on that, since the cancelling data request reuses the builder of the graph request before it. `serve_message` copies the bytes out before the next request is built, so no pointer into the builder survives a clear.

Take the seed for a graph the worker does not hold. Today it is `build_data_request` with `data`, `input_id`, `OK`, `kToken + 7` and `kBlock`, followed by `add(1)`. With the lambdas it is `add_data(data, input_id, quelt::ml_core::ReturnCode::OK, kToken + 7)`. Either way the message carries the token 0x00f0220000000008 and the seed starts with the byte 1. Over the whole list, the mode bytes are 0, then 1 six times, then 0 twice, before and after.

For `run_one`, take the one-byte input holding only 1. Now, the logic is given the graph of `kToken`, then `bytes` is 0, the first 64 bytes of the block are zeroed and the logic answers that. After `check_reply`, it is given the graph of `kToken + 1` and finally the cancelled fetch, which makes four answers. With the helpers the same four answers happen in the same order, and each still aborts on a false return. For an input starting with 0 the first step is skipped and there are three.

Some things must not move. The runner without libFuzzer takes its corpus from `worker_fuzz::seeds()`, so the signature, the number and the order of the seeds stay. `check_reply` still follows only the fuzzed request, and the `NEEDS_DATA` check still follows the second graph. I also notice that `input_id` is read from the node that `graph_with_input()` itself holds, which is the graph's root. Whether that is the id the worker asks for is a question about what the seeds cover, so I leave the value alone here and would look into it separately.

No new test is needed, because this is itself a test target and its aborts are the checks. What deserves pinning down is that the corpus is unchanged. Node ids come from a process-wide counter, so the handles have to be created in the same order as before: the input graph with the first seed, and `constant` just before the last one. Both stay where they are, so the existing run over the seeds and their mutations exercises the same requests as it does now.

@@ -53,6 +53,24 @@
     return root;
 }
 
+// Builds, in `builder`, the request to evaluate the graph of `root` for a caller in `folder`.
+void build_graph_message(flatbuffers::FlatBufferBuilder& builder, const quelt::ops::OpHandle& root,
+                         std::uint64_t token, const std::string& folder = "") {
+    build_graph_request(builder, quelt::serialize_graph(root->node), token, folder, kBlock);
+}
+
+// Has the logic answer whatever lies in the block; the reply lies there afterwards.
+void serve_block(worker::ComputationGraphResponseLogic& logic, Block& block) {
+    if (!logic.get_message_put_reply(block.data(), kBlock)) std::abort();
+}
+
+// Puts the message built in `builder` at the start of the block and has the logic answer it.
+void serve_message(worker::ComputationGraphResponseLogic& logic, Block& block,
+                   const flatbuffers::FlatBufferBuilder& builder) {
+    std::memcpy(block.data(), builder.GetBufferPointer(), builder.GetSize());
+    serve_block(logic, block);
+}
+
 void check_reply(const char* block) {
     flatbuffers::Verifier verifier(reinterpret_cast<const std::uint8_t*>(block), kBlock);
     if (!verifier.VerifyBuffer<computation_response>(nullptr)) std::abort();
@@ -64,26 +82,32 @@
 std::vector<std::vector<std::uint8_t>> seeds() {
     std::vector<std::vector<std::uint8_t>> out;
     flatbuffers::FlatBufferBuilder builder(1024);
-    build_graph_request(builder, quelt::serialize_graph(graph_with_input()->node), kToken, "", kBlock);
-    out.emplace_back(1, 0);
-    out.back().insert(out.back().end(), builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+    // A seed is its mode byte and the message in `builder`.
+    const auto add = [&](std::uint8_t mode) {
+        out.emplace_back(1, mode);
+        out.back().insert(out.back().end(), builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+    };
+    // Graph requests go to a fresh worker, data requests to one that waits for data.
+    const auto add_graph = [&](const quelt::ops::OpHandle& root, const std::string& folder = "") {
+        build_graph_message(builder, root, kToken, folder);
+        add(0);
+    };
+    const auto add_data = [&](const std::shared_ptr<quelt::RawMemoryObject>& memory, std::int64_t id,
+                              quelt::ml_core::ReturnCode state, std::uint64_t token = kToken) {
+        build_data_request(builder, memory, id, state, token, kBlock);
+        add(1);
+    };
+    add_graph(graph_with_input());
     std::vector<float> values{1, 2, 3};
     const auto data = std::make_shared<quelt::RawMemoryObject>(
         values.data(), quelt::ml_core::DataTypeEnum::FLOAT_32, quelt::ml_core::ColorFormatEnum::RGB,
         std::vector<std::int64_t>{3}, quelt::ml_core::OrderEnum::W, quelt::ml_core::ValueRangeEnum::ZERO_TO_ONE,
         quelt::ml_core::DeviceEnum::CPU, std::nullopt, true);
-    const auto add = [&](std::uint8_t mode) {
-        out.emplace_back(1, mode);
-        out.back().insert(out.back().end(), builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-    };
     const std::int64_t input_id = graph_with_input()->node->node_id;
-    build_data_request(builder, data, input_id, quelt::ml_core::ReturnCode::OK, kToken, kBlock);
-    add(1);
+    add_data(data, input_id, quelt::ml_core::ReturnCode::OK);
     // The caller's fetch failed or was cancelled.
-    build_data_request(builder, nullptr, input_id, quelt::ml_core::ReturnCode::ERROR, kToken, kBlock);
-    add(1);
-    build_data_request(builder, nullptr, input_id, quelt::ml_core::ReturnCode::CANCELLED, kToken, kBlock);
-    add(1);
+    add_data(nullptr, input_id, quelt::ml_core::ReturnCode::ERROR);
+    add_data(nullptr, input_id, quelt::ml_core::ReturnCode::CANCELLED);
     // Data of other sizes, order and type than the input announced, for another node, and for a
     // graph the worker does not hold.
     std::vector<std::uint8_t> bytes(2 * 3 * 4, 7);
@@ -91,20 +115,15 @@
         bytes.data(), quelt::ml_core::DataTypeEnum::QUELT_BYTE, quelt::ml_core::ColorFormatEnum::RGB,
         std::vector<std::int64_t>{1, 2, 4, 3}, quelt::ml_core::OrderEnum::BHWC,
         quelt::ml_core::ValueRangeEnum::ZERO_TO_255, quelt::ml_core::DeviceEnum::CPU, std::nullopt, true);
-    build_data_request(builder, image, input_id, quelt::ml_core::ReturnCode::OK, kToken, kBlock);
-    add(1);
-    build_data_request(builder, data, input_id + 1, quelt::ml_core::ReturnCode::OK, kToken, kBlock);
-    add(1);
-    build_data_request(builder, data, input_id, quelt::ml_core::ReturnCode::OK, kToken + 7, kBlock);
-    add(1);
+    add_data(image, input_id, quelt::ml_core::ReturnCode::OK);
+    add_data(data, input_id + 1, quelt::ml_core::ReturnCode::OK);
+    add_data(data, input_id, quelt::ml_core::ReturnCode::OK, kToken + 7);
     // A graph request in a folder that does not exist, and one of a graph without inputs.
-    build_graph_request(builder, quelt::serialize_graph(graph_with_input()->node), kToken, "/no/such/folder", kBlock);
-    add(0);
+    add_graph(graph_with_input(), "/no/such/folder");
     const quelt::ops::OpHandle constant = std::make_shared<quelt::ops::ZerosOp>(
         quelt::Int64List{1, 1, 2, 2}, quelt::ml_core::OrderEnum::BCHW, quelt::ml_core::DeviceEnum::CPU,
         quelt::ml_core::DataTypeEnum::FLOAT_32, quelt::ml_core::ColorFormatEnum::R);
-    build_graph_request(builder, quelt::serialize_graph(constant->node), kToken, "", kBlock);
-    add(0);
+    add_graph(constant);
     return out;
 }
 
@@ -112,30 +131,26 @@
     if (size == 0) return;
     static Block block;
     static worker::ComputationGraphResponseLogic logic;
+    flatbuffers::FlatBufferBuilder builder(1024);
     if (input[0] % 2 == 1) {
         // Hold the graph of kToken, waiting for its input.
-        flatbuffers::FlatBufferBuilder builder(1024);
-        build_graph_request(builder, quelt::serialize_graph(graph_with_input()->node), kToken, "", kBlock);
-        std::memcpy(block.data(), builder.GetBufferPointer(), builder.GetSize());
-        if (!logic.get_message_put_reply(block.data(), kBlock)) std::abort();
+        build_graph_message(builder, graph_with_input(), kToken);
+        serve_message(logic, block, builder);
     }
     const std::size_t bytes = std::min(size - 1, kBlock);
     std::memset(block.data(), 0, std::min<std::size_t>(kBlock, bytes + 64));
     std::memcpy(block.data(), input + 1, bytes);
-    if (!logic.get_message_put_reply(block.data(), kBlock)) std::abort();
+    serve_block(logic, block);
     check_reply(block.data());
     // Whatever came before, the next graph is served.
-    flatbuffers::FlatBufferBuilder builder(1024);
-    build_graph_request(builder, quelt::serialize_graph(graph_with_input()->node), kToken + 1, "", kBlock);
-    std::memcpy(block.data(), builder.GetBufferPointer(), builder.GetSize());
-    if (!logic.get_message_put_reply(block.data(), kBlock)) std::abort();
+    build_graph_message(builder, graph_with_input(), kToken + 1);
+    serve_message(logic, block, builder);
     const ComputationReply reply = reply_from_shared_memory(block.data(), kBlock, kToken + 1);
     if (reply.state != ReplyState::NEEDS_DATA) std::abort();
     // Leave no graph held for the next input.
     build_data_request(builder, nullptr, reply.missing.front(), quelt::ml_core::ReturnCode::CANCELLED, kToken + 1,
                        kBlock);
-    std::memcpy(block.data(), builder.GetBufferPointer(), builder.GetSize());
-    if (!logic.get_message_put_reply(block.data(), kBlock)) std::abort();
+    serve_message(logic, block, builder);
 }
 
 }  // namespace worker_fuzz
